Several rows of the check catalogue repeat the same questionnaire references by hand. The items behind the cost of goods resold are written out in codes 151, 152, 154 and 169, and those behind raw-material consumption in 169 and 172. Codes 122 to 124 each restate items 194, 195 and 203, and the helps of 155 and 156 are the same paragraph twice. If an item number or tolerance changes, one text can easily be missed and respondents would read contradictory instructions. Each of these shared passages should have a single wording, with the resulting titles and helps unchanged character for character.

The catalogue rows here are plain text, but some of that text is really a formula. The cost of goods resold is written as "(C2.41 + C2.45 - C2.49)" in the help of code 151, in both the title and the help of 152, in both the title and the help of 154, and again inside the long sum of 169. That makes six hand-typed copies of one expression. The raw-material consumption "(C2.40 + C2.42 - C2.46)" has two copies, in the helps of 169 and 172.

These copies are also hard to find by searching. In 169 the literal is split across source lines, so "(C2.41 " ends one line, "+ C2.45 " is the next, and "- C2.49)" starts the third. A maintainer who searches for the whole expression after a questionnaire change finds the rows 151, 152 and 154 and misses 169. The respondent would then read one formula in one help and a different formula in another.

Codes 122 to 124 have the same weakness in another form. Each title lists K194, K195 and K203, and each help repeats "pessoal ocupado (item 194), salários, retiradas e outras remunerações (item 195)" at the start and "outros custos e despesas (item 203)." at the end. Only the items between those differ by kind of unit. AjudaItensFundamentais already shares the sentence around the list, but it takes the whole list from the caller, so the common items are still typed three times in the helps and three times in the titles.

The helps of 155 and 156 are one paragraph with two substitutions: "lucro" with D74, and "prejuízo" with D75. Everything else is the same, including the 20% tolerance, the 30% tolerance and the R$ 78.000,00 bracket. A tolerance corrected in one of them and not in the other would make the two checks look as if they followed different rules.

I follow the pattern that AjudaItensFundamentais sets: small functions in the anonymous namespace that join literals and return a QString. ItensCustoMercadorias and ItensConsumoMaterias return the two bare expressions. CustoMercadorias puts "custo das mercadorias revendidas " in front of the first one, because the five uses in 151, 152 and 154 have exactly those words before it. Code 169 needs the bare expression, because there it is one term of a sum, and this is why I keep the two levels apart.

For 122 to 124, AjudaItensFundamentais takes over the common opening and closing items, and its itens parameter becomes only the part between them. A new TituloItensFundamentais does the same for the titles, with K194, K195 and K203 written once. The contract of itens changes, so the comment that tells the caller to end it with a full stop would become false and has to be rewritten. The function is local to this source file, so no outside caller depends on the old contract.

The delicate point is punctuation around the middle part. Code 123 continues after item 195 with a comma, code 122 continues with " e valor das transferências" and closes with a semicolon after item 202, and code 124 has nothing in between. One fixed separator inside the function cannot serve all three. So the middle part carries its own leading punctuation, or is an empty QString, and the fixed closing starts with " e outros custos e despesas (item 203).". The title uses the same convention, with ", K198" for 123 and an empty QString for 124.

Take code 123 as an example. Today its title is one literal ending in "(K194, K195, K198, K203)". With the new function, the arguments "Comercial" and ", K198" give "UL : %s - UL Comercial com valor igual a branco, zero ou 1 em algum dos itens fundamentais (K194, K195, K198, K203)", which is the same text. For 124 the empty middle gives "(K194, K195, K203)", again as today. Its help runs from "(item 195)" straight to " e outros custos e despesas (item 203). Corrija ou justifique.", with single spaces on both sides.

For code 169, the present help contains "- C5.72) + (C2.40 + C2.42 - C2.46) + (C2.41 + C2.45 - C2.49) + (C1.39 - C1.33)" once the split literals are joined. The new expression joins "- C5.72) + ", the consumption items, " + ", the cost items and " + (C1.39 - C1.33). Corrija ou confirme.", so the result is identical. For code 155, passing "lucro" and "D74" to AjudaResultadoDivergente produces "O lucro calculado a partir das receitas (B1.20 + B3.32) e dos custos e despesas da empresa difere do lucro informado (D74) em mais de 20%", followed by the same 30% clause and closing sentences.

I considered QString constants at namespace scope instead of functions. They would be initialised dynamically, and a catalogue built during the static initialisation of another source file could then read them too early. Functions avoid that question and match the helper that already exists. A macro holding the literal would also work, but nothing in these lines uses that style. I also prefer concatenation to templates filled in by QString::arg: the titles carry "%s" for a later formatting step and the helps contain "20% (30%", and concatenation never interprets a percent sign.

A single builder returning a whole row for 122 to 124 would be shorter still. It would take a code and four strings in a row, however, and swapping two of them would compile without complaint. Keeping the title and the help as separate calls inside the braces leaves the code number and the PorUL value readable in the row. The price of joining strings is a few small allocations each time the catalogue is built, which probably does not matter for a list of this size.

While comparing the texts I notice that the title of 154 says "igual a zero ou negativo", while its help only says "é negativo". That may deserve a look by whoever owns the wording, but it is a change of meaning and not a repeated passage, so both texts stay as they are. The catalogue functions are combined by the company check class into its error list, and their signatures, row order, codes and PorUL values do not change, so nothing has to follow there.

A test should compare Titulo and Ajuda in full for codes 122, 123, 124, 151, 152, 154, 155, 156, 169 and 172 against literal strings written out in the test. A check that a text merely contains a formula would miss the likely mistakes, which are a doubled space, a lost comma before K198 or a missing semicolon after item 202. The row for 124 is the most valuable one, because it is the only one that passes an empty middle part. Code 169 comes next, because it joins both expressions inside one sum.

@@ -11,18 +11,60 @@
 namespace
 {
 
+// Titles of codes 122 to 124: the K items that a unit in operation must fill in.
+QString TituloItensFundamentais(const QString& unidade, const QString& itens)
+{
+    // unidade comes after "UL ", as in "UL Comercial". K194, K195 and K203 are common to the three
+    // codes. itens is what stands between K195 and K203: it starts with its own ", " or is empty.
+    return u"UL : %s - UL "_s + unidade
+        + u" com valor igual a branco, zero ou 1 em algum dos itens fundamentais (K194, K195"_s + itens
+        + u", K203)"_s;
+}
+
 // Help texts of codes 122 to 124: the minimum economic data of a unit in operation.
 QString AjudaItensFundamentais(const QString& tipo, const QString& itens)
 {
-    // Shared by codes 122 to 124. tipo is inserted after "do tipo ", and itens after "do capítulo
-    // K: ", followed by " Corrija ou justifique.". For example, code 123 produces "A Unidade Local
-    // é do tipo produtiva comercial e encontra-se em operação..." followed by its list of items
-    // 194, 195, 198 and 203. itens must therefore end with its own full stop.
+    // Shared by codes 122 to 124. tipo is inserted after "do tipo ". Items 194, 195 and 203 are
+    // common to the three codes, and itens is what stands between 195 and 203. For example, code
+    // 123 passes only item 198 and produces "A Unidade Local é do tipo produtiva comercial e
+    // encontra-se em operação..." followed by items 194, 195, 198 and 203. itens must therefore
+    // start with its own punctuation or space, or be empty.
     return u"A Unidade Local é do tipo "_s + tipo
         + u" e encontra-se em operação. Assim, espera-se como informação mínima o preenchimento dos "
           u"seguintes itens "
-          u"do capítulo K: "_s
-        + itens + u" Corrija ou justifique."_s;
+          u"do capítulo K: pessoal ocupado (item 194), salários, retiradas e outras remunerações "
+          u"(item 195)"_s
+        + itens + u" e outros custos e despesas (item 203). Corrija ou justifique."_s;
+}
+
+// Help texts of codes 155 and 156: the calculated result differs from the informed one.
+QString AjudaResultadoDivergente(const QString& resultado, const QString& item)
+{
+    // resultado is "lucro" or "prejuízo", and item is where the company informed it.
+    return u"O "_s + resultado
+        + u" calculado a partir das receitas (B1.20 + B3.32) e dos custos e despesas da empresa "
+          u"difere do "_s
+        + resultado + u" informado ("_s + item
+        + u") em mais de 20% (30% para empresas com receita bruta até R$ 78.000,00). Confira os "
+          u"valores. Corrija ou justifique."_s;
+}
+
+// Items that make up the cost of the goods resold, in codes 151, 152, 154 and 169.
+QString ItensCustoMercadorias()
+{
+    return u"(C2.41 + C2.45 - C2.49)"_s;
+}
+
+// The same cost by name, followed by its items, in codes 151, 152 and 154.
+QString CustoMercadorias()
+{
+    return u"custo das mercadorias revendidas "_s + ItensCustoMercadorias();
+}
+
+// Items that make up the consumption of raw materials, in codes 169 and 172.
+QString ItensConsumoMaterias()
+{
+    return u"(C2.40 + C2.42 - C2.46)"_s;
 }
 
 } // namespace
@@ -100,35 +142,18 @@
             u"fica "
             u"entre 0 e 100. Corrija."_s,
             1 },
-        { 122,
-            u"UL : %s - UL Industrial com valor igual a branco, zero ou 1 em algum dos itens fundamentais "
-            u"(K194, K195, "
-            u"K197 ou K196, K201, K202, K203)"_s,
+        { 122, TituloItensFundamentais(u"Industrial"_s, u", K197 ou K196, K201, K202"_s),
             AjudaItensFundamentais(u"produtiva industrial"_s,
-                u"pessoal ocupado (item 194), salários, retiradas e outras remunerações (item 195) e valor "
-                u"das "
-                u"transferências efetuadas (item 196) e/ou receita líquida de venda de produtos e serviços "
-                u"industriais "
-                u"(item 197); consumo de matérias-primas (item 201) e/ou outros custos de operação "
-                u"industrial (item "
-                u"202); e outros custos e despesas (item 203)."_s),
-            1 },
-        { 123,
-            u"UL : %s - UL Comercial com valor igual a branco, zero ou 1 em algum dos itens fundamentais "
-            u"(K194, K195, "
-            u"K198, K203)"_s,
+                u" e valor das transferências efetuadas (item 196) e/ou receita líquida de venda de "
+                u"produtos e serviços industriais (item 197); consumo de matérias-primas (item 201) e/ou "
+                u"outros custos de operação industrial (item 202);"_s),
+            1 },
+        { 123, TituloItensFundamentais(u"Comercial"_s, u", K198"_s),
             AjudaItensFundamentais(u"produtiva comercial"_s,
-                u"pessoal ocupado (item 194), salários, retiradas e outras remunerações (item 195), "
-                u"receita líquida de revenda de mercadorias (item 198) e outros custos e despesas "
-                u"(item 203)."_s),
-            1 },
-        { 124,
-            u"UL : %s - UL do tipo 3 ou 4 com valor igual a branco, zero ou 1 em algum dos itens "
-            u"fundamentais (K194, "
-            u"K195, K203)"_s,
-            AjudaItensFundamentais(u"3 ou 4 (outras atividades produtivas)"_s,
-                u"pessoal ocupado (item 194), salários, retiradas e outras remunerações (item 195) e "
-                u"outros custos e despesas (item 203)."_s),
+                u", receita líquida de revenda de mercadorias (item 198)"_s),
+            1 },
+        { 124, TituloItensFundamentais(u"do tipo 3 ou 4"_s, QString()),
+            AjudaItensFundamentais(u"3 ou 4 (outras atividades produtivas)"_s, QString()),
             1 },
         { 125, u"UL : %s - Confirmação da UL industrial. Corrija."_s,
             u"Parte III, Capítulo K. A unidade local declarada não industrial tem receita de revenda de "
@@ -262,41 +287,30 @@
             u"Corrija ou justifique."_s,
             0 },
         { 151, u"Empresa com Receita de Revenda sem Custo das Mercadorias Revendidas"_s,
-            u"A empresa informou receita de revenda de mercadorias (B1.15), mas o custo das mercadorias "
-            u"revendidas "
-            u"(C2.41 + C2.45 - C2.49) é zero. Corrija ou justifique."_s,
+            u"A empresa informou receita de revenda de mercadorias (B1.15), mas o "_s + CustoMercadorias()
+                + u" é zero. Corrija ou justifique."_s,
             0 },
         { 152,
-            u"O custo das mercadorias revendidas (C2.41 + C2.45 - C2.49) é maior ou igual à receita bruta de "
-            u"revenda "
-            u"(B1.15)"_s,
-            u"O custo das mercadorias revendidas (C2.41 + C2.45 - C2.49) não deve alcançar a receita bruta "
-            u"de revenda "
-            u"(B1.15). Confira os valores. Corrija ou justifique."_s,
+            u"O "_s + CustoMercadorias() + u" é maior ou igual à receita bruta de revenda (B1.15)"_s,
+            u"O "_s + CustoMercadorias()
+                + u" não deve alcançar a receita bruta de revenda (B1.15). Confira os valores. Corrija ou "
+                  u"justifique."_s,
             0 },
         { 153, u"Total das Demais Receitas é  R$ %n  que é  superior à Receita Líquida de Vendas R$ %n"_s,
             u"As demais receitas (B3.32) superam em mais de 20% a receita líquida de vendas (B1.20). Confira "
             u"os "
             u"valores. Corrija ou justifique."_s,
             0 },
-        { 154, u"O custo das mercadorias revendidas (C2.41 + C2.45 - C2.49) é igual a zero ou negativo"_s,
-            u"O custo das mercadorias revendidas (C2.41 + C2.45 - C2.49) é negativo: o estoque final de "
-            u"mercadorias "
-            u"supera as compras mais o estoque inicial. Confira os valores. Corrija ou justifique."_s,
+        { 154, u"O "_s + CustoMercadorias() + u" é igual a zero ou negativo"_s,
+            u"O "_s + CustoMercadorias()
+                + u" é negativo: o estoque final de mercadorias supera as compras mais o estoque inicial. "
+                  u"Confira os valores. Corrija ou justifique."_s,
             0 },
         { 155, u"Lucro Calc. na Empresa é  R$ %n e foi informado de  R$ %n"_s,
-            u"O lucro calculado a partir das receitas (B1.20 + B3.32) e dos custos e despesas da empresa "
-            u"difere do lucro "
-            u"informado (D74) em mais de 20% (30% para empresas com receita bruta até R$ 78.000,00). Confira "
-            u"os "
-            u"valores. Corrija ou justifique."_s,
+            AjudaResultadoDivergente(u"lucro"_s, u"D74"_s),
             0 },
         { 156, u"Prejuízo Calc. na Empresa é  %m e foi informado de  (R$ %n)"_s,
-            u"O prejuízo calculado a partir das receitas (B1.20 + B3.32) e dos custos e despesas da empresa "
-            u"difere do "
-            u"prejuízo informado (D75) em mais de 20% (30% para empresas com receita bruta até R$ "
-            u"78.000,00). Confira "
-            u"os valores. Corrija ou justifique."_s,
+            AjudaResultadoDivergente(u"prejuízo"_s, u"D75"_s),
             0 },
         { 157, u"O lucro informado (R$ %n) é maior que a soma de todas as Receitas (R$ %n)"_s,
             u"O lucro informado (D74) não pode superar a soma das receitas (B1.14 + B1.15 + B1.16 + B3.32). "
@@ -380,9 +394,9 @@
         { 169, u"Total dos Custos e Despesas das UL's ( R$ %n) é maior que na Empresa ( R$ %n)"_s,
             u"A soma dos custos e despesas das unidades locais (K201 + K202 + K203) supera a soma dos custos "
             u"e despesas "
-            u"da empresa: C4.58 + (C5.73 - C5.67 - C5.68 - C5.69 - C5.72) + (C2.40 + C2.42 - C2.46) + (C2.41 "
-            u"+ C2.45 "
-            u"- C2.49) + (C1.39 - C1.33). Corrija ou confirme."_s,
+            u"da empresa: C4.58 + (C5.73 - C5.67 - C5.68 - C5.69 - C5.72) + "_s
+                + ItensConsumoMaterias() + u" + "_s + ItensCustoMercadorias()
+                + u" + (C1.39 - C1.33). Corrija ou confirme."_s,
             0 },
         { 170, u"Total das Aquisições das UL's ( R$ %n) é maior que na Empresa ( R$ %n). Corrija"_s,
             u"A soma das aquisições para o ativo imobilizado das unidades locais (K204) não pode superar as "
@@ -403,7 +417,7 @@
             u"Soma do Consumo de Matérias-primas nas UL's ( R$ %n) é menor que o Consumo total na Empresa ( R$ %n)"_s,
             u"A soma do consumo de matérias-primas das unidades locais (K201) é menor que o consumo de "
             u"matérias-primas "
-            u"da empresa (C2.40 + C2.42 - C2.46). Corrija ou justifique."_s,
+            u"da empresa "_s + ItensConsumoMaterias() + u". Corrija ou justifique."_s,
             0 },
         { 173,
             u"Soma dos Outros Custos de Operação Industrial nas UL's( R$ %n) é menor que o total na Empresa ( R$ %n)"_s,
